The link rule tests treat "may the system handler open this address" only as a side effect of two other decisions, and never ask that question directly. Nothing runs one address through the click rule and the window rule together, so the two could drift apart unnoticed. Please pin the decision itself, and check that a blank-target click and a navigation away from the app both follow it. Also cover mail and telephone links without a blank target, the `_top` and `_parent` targets, and object, mail, telephone and `merid://app` addresses when the app runs from a localhost origin.

The comment at the top describes tables for two decisions: whether a link is external, and where a navigation of the window leads. The program has a third decision beneath them, `is_shell_openable`, which says whether the system's default handler may open an address. It is declared for web pages, mail and telephone links, and both other functions probably rest on it. The tests never state its answer on its own.

That matters because the two rules make a shared promise. A click on a `_blank` link to a web page and a navigation of the window to the same page should both end in the system handler, and an address that handler must not get should be withheld on both paths. Two separate tables can each be correct and still cover different addresses, so a scheme allowed in one rule and refused in the other could go unnoticed.

I therefore want one table whose rows hold an address, its origin and a single `openable` answer, with three checks per row. The first calls `is_shell_openable`, the second calls `is_external_link` with `_blank`, and the third calls `main_frame_navigation` from `merid://app`. The expected navigation is derived from `openable`: `OpenInSystem` when it is true and `Refuse` when it is false. A row then cannot expect one thing of the click and another of the window.

The alternative is to add an `is_shell_openable` check inside each existing loop. That is shorter, but it cannot be a plain equality. In the click table a false result may come from the target alone: `_self` with a web address is not external, although the address is openable. In the navigation table `Stay` says nothing about the system handler. Each loop would need conditions, and the click and the window would still not be compared on the same address. A separate test keeps the existing checks as they are.

Two addresses show the difference. For `mailto:counsel@example.com` the new test expects true, true and `OpenInSystem`. For `sms:+12125550100` it expects false, false and `Refuse`, because a text message link is neither web, mail nor telephone, however much it resembles `tel:`. At present, if `sms:` were added to the openable schemes, no check would object. With the new row all three checks would fail if both rules rest on that function, and the first would fail in any case.

Choosing the rows needs some care. The shared table must leave out addresses inside the app's own origin, since those give `Stay` and do not fit a derived answer of `OpenInSystem` or `Refuse`. For that reason it uses `merid://evil/` to represent the custom scheme. I also keep to addresses that the declared rule settles. Unusual spellings, such as a scheme in capitals, are a separate question from whether the two rules agree, so I do not put them in this table.

The existing tables need a few rows for the other inputs, the target and the app's origin. Around the `_BLANK` row, the rows with another target all carry a web address, so a rule that sent every mail link out regardless of target would pass them. I add a mail link with an empty target, a telephone link with `_self`, and web links with `_top` and `_parent`, all expected to be false. In the navigation table, the localhost row next to the end covers a web address on another port. With the app at `http://localhost:5173`, an object link of that origin should give `Stay`, while one from port 5174 should give `Refuse`. Mail and telephone links should give `OpenInSystem`, and `merid://app/cases/12` should give `Refuse`, because that scheme is not the app's origin there.

The opening comment has to count three decisions, in the order in which the tests now run, and its closing sentence has to speak of all of them. Each new check prints its address on failure, as the present loops do. No production code is involved: every expectation follows from the declared rules, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tables for two decisions about addresses. The first takes a link's target and href and says
- * whether the link is external; the second takes the app's origin, the address's origin and the
- * address itself, and chooses between staying, handing over to the system and refusing. Both work
+ * Tables for three decisions about addresses. The first takes an address and says whether the
+ * system's default handler may open it; the second takes a link's target and href and says
+ * whether the link is external; the third takes the app's origin, the address's origin and the
+ * address itself, and chooses between staying, handing over to the system and refusing. All work
  * on plain strings, so no web view is needed.
  */
 #include "bridge/link_rule.hpp"
@@ -10,6 +11,33 @@
 
 namespace merid::host {
 namespace {
+
+TEST(LinkRule, TheClickAndTheWindowAgreeOnWhatTheSystemHandlerOpens) {
+    struct Case {
+        const char* url_origin;
+        const char* url;
+        bool openable;
+    };
+    const Case cases[] = {
+        {"https://www.nycourts.gov", "https://www.nycourts.gov/", true},
+        {"http://example.com", "http://example.com/a?b=c", true},
+        {"http://localhost:5174", "http://localhost:5174/", true},
+        {"", "mailto:counsel@example.com", true},
+        {"", "tel:+12125550100", true},
+        {"merid://evil", "merid://evil/", false},
+        {"ftp://example.com", "ftp://example.com/", false},
+        {"", "file:///etc/passwd", false},
+        {"", "javascript:alert(1)", false},
+        {"", "data:text/html,<p>hi</p>", false},
+        {"", "sms:+12125550100", false},
+    };
+    for (const Case& c : cases) {
+        const Navigation expected = c.openable ? Navigation::OpenInSystem : Navigation::Refuse;
+        EXPECT_EQ(is_shell_openable(c.url), c.openable) << c.url;
+        EXPECT_EQ(is_external_link("_blank", c.url), c.openable) << c.url;
+        EXPECT_EQ(main_frame_navigation("merid://app", c.url_origin, c.url), expected) << c.url;
+    }
+}
 
 TEST(LinkRule, OnlyBlankTargetsToWebMailAndPhoneLeaveTheWebView) {
     struct Case {
@@ -25,6 +53,10 @@
         {"", "https://www.nycourts.gov/", false},
         {"_self", "https://www.nycourts.gov/", false},
         {"_BLANK", "https://www.nycourts.gov/", false},
+        {"_top", "https://www.nycourts.gov/", false},
+        {"_parent", "https://www.nycourts.gov/", false},
+        {"", "mailto:counsel@example.com", false},
+        {"_self", "tel:+12125550100", false},
         {"_blank", "merid://app/cases/12", false},
         {"_blank", "file:///etc/passwd", false},
         {"_blank", "javascript:alert(1)", false},
@@ -62,6 +94,11 @@
          Navigation::Stay},
         {"http://localhost:5173", "http://localhost:5174", "http://localhost:5174/",
          Navigation::OpenInSystem},
+        {"http://localhost:5173", "", "blob:http://localhost:5173/5f0c", Navigation::Stay},
+        {"http://localhost:5173", "", "blob:http://localhost:5174/5f0c", Navigation::Refuse},
+        {"http://localhost:5173", "", "mailto:counsel@example.com", Navigation::OpenInSystem},
+        {"http://localhost:5173", "", "tel:+12125550100", Navigation::OpenInSystem},
+        {"http://localhost:5173", "merid://app", "merid://app/cases/12", Navigation::Refuse},
         {"", "https://example.com", "https://example.com/", Navigation::Stay},
     };
     for (const Case& c : cases) {
